A callback waiting for a product may ask for the same product again. When it does, the record can lose its model, textures and picture too early. Callbacks still waiting for the first request, or the second request itself, then get success with a product that has no files. The references used to find files still on screen can be lost as well.

A record should keep its files until the callbacks being answered with it have returned and no other running request is loading it. A callback that resets the catalogue should also be safe at this point.

The comment at the head of the file makes two promises that do not fit together yet. After a successful ordinary request the record lets go of its files and keeps weak references, and callbacks may ask for products again. The record is shared between the two requests, so a release that belongs to one of them can take files away from the other.

There are two places that answer and then release. In DownloadProduct, a request with nothing to fetch calls its callback with true and then calls ReleaseFiles at once. In HandleResult, the finished container leaves its list, runs all its waiting callbacks, and then ReleaseFiles runs on container->Data. Neither place asks whether somebody else still relies on the same record, and ReleaseFiles does not ask either: it returns early only when the geometry is null.

The first failure is nesting. Take product 17 with no further pictures to fetch and two callbacks waiting on its container. The last file arrives, and the first callback receives the full record and asks for 17 again. The container has already been erased, so this request cannot join it. It finds nothing to download, runs its own callback and calls ReleaseFiles, which gives the record a fresh, empty geometry and a null picture.

Control then returns to the first container, whose second callback is called with success true and the same record. HasMesh() and HasTexture() are now both false. Even the first callback is affected, because the record it was given is emptied in the middle of its own run. Code in the planner and in the product classes calls FindProductByID with callbacks of this kind, so two callers waiting on one product is an ordinary situation.

The damage continues after the callbacks. The outer ReleaseFiles runs next, on a record that is already empty. It overwrites held.texture with nothing, sets held.hasMesh to false and clears held.meshes. The weak references that the inner release had just stored are gone, so a later request cannot take those files over even while something still shows them.

The second failure needs no synchronous answer. Suppose the callback asks again and the new request still has one picture to fetch. It probably queues only what the record lacks at that moment, so it counts on the model and texture that are already there. Its container goes into activeDownloads, the callback returns, and the outer ReleaseFiles empties the record. When the picture arrives, the second container reports success with a product that has a picture but no model.

The rule I want is that a record is released by its last user. There are two kinds of user: an answer in progress, and a container still loading the record. Containers can already be found, because both activeDownloads and detachedDownloads keep them until they finish. An answer in progress leaves no trace today, since its container is out of the list before the callbacks run. That has to stay so, because otherwise a new request would join a finished container.

So I note the record for the time its callbacks run, in a small scope object inside the anonymous namespace. AnsweringRecord puts the address of the record on a list in its constructor and takes it off in its destructor, which also covers a callback that throws. Answers nest strictly on the main thread, so taking off the last entry is always right, and a record answered at two levels simply stands there twice. The container's Data pointer keeps the record alive meanwhile. A new member of the catalogue would do the same job, but it would change the class declaration for something that matters only inside these functions.

The test itself belongs at the top of ReleaseFiles, so both callers get it. If the record is being answered, or if a container in either list has it as Data, the function returns and leaves the record untouched. I compare addresses and not IDs. Two separate records can carry the same ID, for example when the session supplies a new one per request, and one of them being loaded is no reason to hold the files of the other. The detached list counts too, because a container set aside by Clear still has callers to answer.

Simply copying the record before each answer is tempting but wrong. ReleaseFiles works on the shared record, and callers that hold the catalogue's record expect to see that one. Releasing before the callbacks is no option either, since the files would be gone before anyone could pick them up.

Both answering places now go through one helper, AnswerCallbacks. It also deals with a hazard in the same lines: a callback may reset the catalogue, and today ReleaseFiles is then called on an object that no longer exists. As the release now also walks the container lists, I do not want to go on without checking. The helper takes a weak copy of the AliveToken before the callbacks and reports whether the token still has an owner, and the callers stop when it does not. To share the helper, DownloadProduct puts its callback on the container before it tests for an empty download list. An empty callback is still skipped by the container's Callback.

With the new lines, the first example gives the second callback the record with its model and textures. The inner ReleaseFiles finds the record on the list of AnsweringRecord and returns. When the outer callbacks are done, the outer ReleaseFiles runs on the full record and stores references to its real files. In the second example the outer release finds the new container in activeDownloads and returns, the picture arrives, the second caller gets the complete product, and that container's own success releases the files.

Two consequences deserve a note. A failed container still does not release anything, so if the second request fails, the files that were held back for it stay on the record until a later request for that record succeeds. That follows the present rule, under which a failed request leaves on the record what it has. A test product is also listed while it is being answered, so an ordinary request for that record that finishes inside the callback no longer empties it, which suits the rule that the test product keeps its files.

Tests should pin down both examples with a downloader answered by hand: two waiting callbacks where the first asks again, and a second request that still has one picture outstanding. Each should check HasMesh() and HasTexture() inside the late callback, and check that the record is empty once the last request has been answered. A third test should keep a texture alive outside the record after nested requests and verify that the next request gets the same object back. A fourth should call ResetInstance from a callback on both answering paths. The ordinary case of one request and one callback needs a check that the files are still released straight after the callback.

@@ -4,8 +4,9 @@
  * container, and answers the waiting callbacks when that container is finished. Each result comes
  * back through HandleResult, which uses Attach to put the file on the record. After a successful
  * ordinary request the record lets go of its files and keeps weak references, so the next request
- * can pick up what is still in use. Callbacks may run before the asking method returns, and they
- * may ask for products again.
+ * can pick up what is still in use. It holds on to them while callbacks are being answered with
+ * it or another container is loading it. Callbacks may run before the asking method returns, and
+ * they may ask for products again.
  */
 #include "catalogue/ProductCatalogue.h"
 
@@ -42,6 +43,33 @@
     static std::shared_ptr<int> token = std::make_shared<int>(0);
     return token;
 }
+
+// Notes, for as long as it lives, that callbacks are being answered with a record. A callback may
+// ask for the same product again, and that request can be finished before the callback returns. Its
+// release would empty the record under the callbacks of the outer request; ReleaseFiles asks
+// Covers() first and leaves the record to the outermost answer.
+class AnsweringRecord {
+public:
+    explicit AnsweringRecord(const ProductData& product) { Records().push_back(&product); }
+    // Answers nest and run on the main thread only, so the last entry is always this one.
+    ~AnsweringRecord() { Records().pop_back(); }
+    AnsweringRecord(const AnsweringRecord&) = delete;
+    AnsweringRecord& operator=(const AnsweringRecord&) = delete;
+
+    // Compares the record itself, not its ID: another record with the same ID has its own files.
+    static bool Covers(const ProductData& product) {
+        const auto& records = Records();
+        return std::find(records.begin(), records.end(), &product) != records.end();
+    }
+
+private:
+    // One entry per answer in progress, the innermost last. A record answered at two levels stands
+    // here twice, so the end of the inner answer does not uncover it.
+    static std::vector<const ProductData*>& Records() {
+        static std::vector<const ProductData*> records;
+        return records;
+    }
+};
 
 using FileKind = ProductCatalogue::FileKind;
 
@@ -101,6 +129,22 @@
                     Type::BYTE);
 }
 
+// Answers everyone waiting on the container: with its record on success, with no product
+// otherwise. Returns false when a callback has reset the catalogue; the caller must then return
+// without touching a member. The caller keeps the container alive for the whole call.
+bool AnswerCallbacks(const ProductCatalogue::ProductDownloadContainer& container, bool success) {
+    const std::weak_ptr<int> alive = AliveToken();
+    if (success) {
+        const AnsweringRecord answering(*container.Data);
+        container.Callback(true, container.Data);
+    } else {
+        // Nobody is handed the record here, so a callback that tries again may complete and
+        // release it on its own.
+        container.Callback(false, nullptr);
+    }
+    return !alive.expired();
+}
+
 }  // namespace
 
 // --- Containers ---
@@ -155,7 +199,8 @@
 }
 
 // Downloads under way are moved aside, not dropped: HandleResult also searches detachedDownloads,
-// so their callers are still answered. FindContainer looks only at the active list, so a request
+// so their callers are still answered, and ReleaseFiles does too, so a record they are loading
+// keeps its files until they are done. FindContainer looks only at the active list, so a request
 // made after Clear starts its own container even for the same product. Forgetting heldFiles means
 // that request takes nothing over from earlier releases.
 void ProductCatalogue::Clear() {
@@ -272,16 +317,16 @@
                             token, "0", Type::BYTE);
     }
 
+    container->Callbacks.push_back(std::move(callback));
     // Nothing to fetch: the callback runs before this method returns. ReleaseFiles comes after it,
-    // because the record holds the files just reattached only until then.
+    // because the callback needs the files just reattached. When this request was itself made from
+    // a callback that holds the record, ReleaseFiles leaves the files to that outer answer.
     if (container->Downloads.empty()) {
-        if (callback) callback(true, data);
-        ReleaseFiles(*data);
+        if (AnswerCallbacks(*container, true)) ReleaseFiles(*data);
         return;
     }
     // The container must be in the list before the downloads start. HandleResult looks it up
     // there, and a result that arrives at once would otherwise find no container and be dropped.
-    container->Callbacks.push_back(std::move(callback));
     activeDownloads.push_back(container);
     StartDownloads(container, "DownloadProduct");
 }
@@ -467,14 +512,30 @@
     // null product. The four stay on the record, as ReleaseFiles is skipped, so another request
     // for the same record queues only the missing one of these.
     const bool all = std::all_of(container->Finished.begin(), container->Finished.end(), [](bool b) { return b; });
-    container->Callback(all, all ? container->Data : nullptr);
-    // The product editor keeps working on its test product: that one keeps its files.
+    // A callback may have reset the catalogue: `this` is gone then, and so is the list of files to
+    // remember.
+    if (!AnswerCallbacks(*container, all)) return;
+    // The product editor keeps working on its test product: that one keeps its files. For any
+    // other, a callback may have started a new container on the same record; ReleaseFiles then
+    // does nothing, and the new container releases the files when it succeeds. This container is
+    // out of its list already, so it does not stand in its own way.
     if (all && !container->TestProduct) ReleaseFiles(*container->Data);
 }
 
 // Empties the record but remembers its files weakly, so they are freed once nothing else uses them
-// and can be found by ReattachFiles until then.
+// and can be found by ReattachFiles until then. A record that is still needed is left as it is, and
+// so is its entry in heldFiles: the release falls to the last request that succeeds with it.
 void ProductCatalogue::ReleaseFiles(ProductData& product) {
+    // An outer answer is still handing this record to its callbacks. Emptying it now would give
+    // the rest of them a product without files, and the outer release would then overwrite the
+    // weak references with those of an empty record.
+    if (AnsweringRecord::Covers(product)) return;
+    // A container still loading this record has not queued the files the record held when it
+    // started. It counts on finding them there when its own downloads are finished.
+    for (const auto* list : {&activeDownloads, &detachedDownloads})
+        for (const auto& container : *list)
+            if (container->Data.get() == &product) return;
+
     const auto& old = product.Geometry;
     if (!old) return;
     HeldFiles& held = heldFiles[product.ID];
